Simplify how `admin_approval_run` obtains the current user's SID. Today it mixes a raw `char*`, a manual `std::free` and an owning wide pointer with the approval steps, while the GUID beside it arrives as a ready `std::wstring` that is empty on failure. The SID should be just as simple to use, with no raw memory handling in that function. Results and messages must stay the same.

`admin_approval_run` needs two texts before it can build anything: the user's SID and a fresh GUID. The GUID takes one line, because `new_guid_text` returns a `std::wstring` and signals failure with an empty one. The SID takes four. An empty `WideText` is declared first, `win_current_user_sid` fills a raw `char*`, the conversion runs only if that pointer is set, and `std::free` releases the narrow copy by hand. The check that follows then mixes two conventions, a null test for `sid_wide` and `guid.empty()` for the other.

The cause is that the utility functions return malloc'ed text, and this conversion has no home of its own. I want a helper next to `new_guid_text` with the same contract: the text, or an empty string on failure. I could instead keep the code in place and only wrap the narrow pointer in an owner. That would remove the manual `std::free`, but the function would still carry two intermediate pointers and the odd check. The helper needs an owner for both `char` and `wchar_t`, so the `WideText` alias becomes a template over the character type, and the deleter's type is still spelled out only once.

Take a user whose SID is `S-1-5-21-1-2-3-1001`. Today the narrow text is converted into `sid_wide`, and `sid_wide.get()` is passed to both `pipe_prepare` and `elevated_start`. Both probably take a `std::wstring` reference, so each call builds its own temporary from the pointer. With the helper, `sid` is one `std::wstring` with the same characters, and both calls receive that object. Now take a failure, where `win_current_user_sid` returns null. Today `sid_wide` stays null and the function returns false, with `message` still set to `ADMIN_PREPARE_FAILED`. With the helper, `sid` is empty, `sid.empty()` is true, and the same return happens with the same message. A failed `win_utf8_to_wide` ends the same way in both versions.

The one input that takes a different path is a SID that is present but has no characters. The null test lets it through today, whereas the empty test stops it. A real SID text always starts with `S-`, so I don't expect this to occur. Even if it did, `pipe_prepare` would probably reject the resulting access rule, and its failure also returns false with the preset message. The caller would therefore see the same outcome. The length limit and its comment stay where they are, because they concern the form and not the SID.

The helper is local to this file, so nothing changes for the HTTP router or the existing test, which both call `admin_approval_run`. A test can pin the behaviour through the replaceable `admin_elevation` pointer: the parameters it receives should still contain the current user's SID exactly as `win_current_user_sid` reports it. A replacement that returns `ERROR_CANCELLED` should still lead to a false result and the cancellation message, which shows that preparation got past both texts.

@@ -20,7 +20,18 @@
 
 namespace {
 
-using WideText = std::unique_ptr<wchar_t, decltype(&std::free)>;
+// Owner of a malloc()ed text, as the win_util functions return them.
+template <typename Char> using OwnedText = std::unique_ptr<Char, decltype(&std::free)>;
+
+// Returns the current user's SID ("S-1-5-..."), or an empty string if it can't be read or
+// converted.
+std::wstring current_user_sid_text() {
+    OwnedText<char> sid(win_current_user_sid(), &std::free);
+    if (!sid) return L"";
+    OwnedText<wchar_t> wide(win_utf8_to_wide(sid.get()), &std::free);
+    if (!wide) return L"";
+    return wide.get();
+}
 
 // Returns the GUID with its braces, or an empty string on failure. That is 38 characters and a
 // terminator, well within the 64.
@@ -132,18 +143,15 @@
     bytebuf_free(reply);
     // Preset for the early returns below; `message` has a meaning only when the result is false.
     message = ADMIN_PREPARE_FAILED;
-    WideText sid_wide(nullptr, &std::free);
-    char* sid = win_current_user_sid();
-    if (sid) sid_wide.reset(win_utf8_to_wide(sid));
-    std::free(sid);
+    std::wstring sid = current_user_sid_text();
     std::wstring guid = new_guid_text();
     // The length has to fit the 4-byte head that exchange sends.
-    if (!sid_wide || guid.empty() || length > UINT32_MAX) return false;
+    if (sid.empty() || guid.empty() || length > UINT32_MAX) return false;
     std::wstring name = L"\\\\.\\pipe\\org.quernhaven.admin-apply-" + guid;
     UniqueHandle pipe, event, process;
     OVERLAPPED connect{};
-    if (!pipe_prepare(name, sid_wide.get(), pipe, event, connect)) return false;
-    DWORD started = elevated_start(name, sid_wide.get(), process);
+    if (!pipe_prepare(name, sid, pipe, event, connect)) return false;
+    DWORD started = elevated_start(name, sid, process);
     bool ok = false;
     if (started == ERROR_CANCELLED) {
         message = ADMIN_CANCELLED;
